When both yearly figures are outside their limits, the Limit tab lets the first of them alone decide what "Použij návrh a počítej" writes. The second figure can stay outside after the click, or a figure that met the limits can be pushed out, and nothing warns of it.

The button should apply a head change that brings both figures within the limits where one exists for a category already being planned. Otherwise it should keep today's proposal, and the label should name the figure left outside. The button's tooltip should also say which change it will write.

In cmdNavrhni_Click, the loop plans Figure::A and then Figure::B, skipping a figure whose session flag is off, and adds one sentence for each planned figure. It also fills proposal_ with the category and headChange of the first plan that has a value, lies outside the limits and has a head change. The comment there says so directly: the first figure outside decides what the button applies. The other figure has no influence on the choice.

That is harmless when the two figures ask for the same change, but they need not. Figure is declared with horses counted in A, and B has its own row figure, so the same herd probably gives B a lower intensity whenever there are horses. Below a lower limit, B then needs more head than A, and because A comes first, the button takes the smaller of the two changes.

Take one row with 100 ha, 20 cattle and 5 horses, all with coefficient 1, cattle as the category, and a lower limit of 0.3. Assuming horses count only towards A, A is 0.25 and needs 5 more cattle, while B is 0.20 and needs 10. The present lines keep 5. After the click A is 0.30, but B is 0.25, so the replanning at the end of cmdPouzij_Click finds B still below and offers another 5. The user needs two clicks and two calculations for something that could be known from the start.

The same herd with limits 0.2 to 0.22 is worse. A is above and asks for 3 cattle to be removed, while B is exactly on its lower limit. Applying that change brings A to 0.22 and drops B to 0.17. The next plan then concerns B, which asks for 3 cattle to be added, and that restores the starting state. The button can be clicked back and forth indefinitely, and each label describes the figures as they stand now without warning what the click will do to the other one.

I want to keep all the plans first and choose the change afterwards, because the choice depends on both figures. For a given category, the planner's head change for an outside figure is probably the smallest one that brings it within, and adding head can only raise a figure. If both figures lie on the same side, the smallest change that can satisfy both is therefore the one with the larger absolute value. sharedChange takes that value and then checks it with figureWithHeads and verdictOf.

The check is essential, because the larger change can overshoot. In the first example with an upper limit of 0.32, 10 more cattle bring B to 0.30 but A to 0.35, so no single change of cattle suits both. The same check settles figures on opposite sides, where one asks for more head and the other for fewer: whichever value is taken, at least one figure stays outside and the candidate is rejected. No separate case is needed for the signs.

An alternative is to intersect ranges built from canAdd and canRemove. However, Plan.h gives those only for a figure that is already within, so an outside figure would need a second way of finding the far end of its range. Trying the candidate through figureWithHeads avoids that, and it relies on the same arithmetic that the planner and the calculation share. Searching over every head count would also work, but it would repeat a search the planner has already done.

The category needs care when the combo is left on its first entry. planFigure then takes the counted category with the most units for each figure separately, so A could be planned on horses and B on cattle. changeToApply therefore tries the category of each outside plan in turn, and sharedChange replans the other outside figure on that category when its own plan used a different one. If that figure has no head change there, the category is rejected. I do not try further categories, because the combo entry promises the one with the most units, and changing some third category would surprise the user.

Where no shared change exists, the first usable proposal is kept exactly as now. Disabling the button in that case would take away something that works today: a user may care about one figure only, or may want to fix the rest by hand. What is missing is the information, so the label gets one more sentence with the change to be written and the figure that will be outside afterwards.

That sentence should not appear when it says nothing new. If every outside figure asks for exactly the change being applied, and none is left outside, the planner's sentences already say it all, and appliedSentence returns an empty string. A single outside figure whose change leaves the other one within gives the same label text and the same proposal as today. So do two figures that agree on category and heads, which is probably the usual case for a farm without horses.

The button needs its own description, since two planner sentences can each name a different number. A tooltip built by the same changeText as the sentence keeps the two from disagreeing. It has to disappear whenever the button stops being usable, so I clear it at the start of cmdNavrhni_Click, in cmdPouzij_Click once the proposal is taken, and in the runStarted handler. The comment on that handler currently says that a run only disables the button, and it has to follow.

A plan without a value has no figure to check. isOutside excludes it from the choice and outsideAfter skips it, which matches the present condition on plan.value. An outside plan without a head change cannot supply a proposal either, as now. If the other figure has one, that proposal is still used, and the label then says that the first figure stays outside unless the change happens to help it.

Everything can live in the anonymous namespace and the existing slots. proposal_ already holds a category and a head count as a pair of int, so the new functions use the same pair type, and cmdPouzij_Click goes on reading it as before. Its write loop clamps each count at zero, and figureWithHeads is declared with the same rule, so the check and the write should agree on removals too.

A test should pin the first example: one click leads to 30 cattle, both figures are within, and the button is disabled afterwards. With the upper limit of 0.32, the proposal should still be 5 and the label should name PICHROKB as left outside. The 0.2 to 0.22 case should offer the removal of 3 with the same warning. A herd without horses should show that the label has no extra sentence, and starting a calculation should leave the disabled button without a tooltip.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Limit" tab with two limit boxes, a category combo, two buttons and a label for the
  * plan. takeSettings fills the boxes from the settings for the type in the session header.
- * cmdNavrhni_Click checks the limits, plans each figure whose session flag is set, shows one
- * sentence per figure and keeps the first proposal. cmdPouzij_Click writes that proposal into
+ * cmdNavrhni_Click checks the limits, plans each figure whose session flag is set and shows one
+ * sentence per figure. It keeps one head change that suits both figures, or else the first
+ * proposal, and then says which figure that leaves outside. cmdPouzij_Click writes the change into
  * every row's count through the grid model, runs the window's calculation and then proposes again.
  * The panel shares proposal_ between the two clicks, and a started run disables applying.
  */
@@ -14,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "editor/CategoryNames.h"
@@ -29,6 +34,87 @@
 QString limitBoxText(const std::optional<double>& limit)
 {
     return limit ? generalText(*limit, regionalDecimalSign()) : QString();
+}
+
+// A category and the head to add to every row, in the order that proposal_ keeps them.
+using HeadChange = std::pair<int, int>;
+
+// A plan without a value has no figure to check, so it is not outside either.
+bool isOutside(const FigurePlan& plan)
+{
+    return plan.value && plan.verdict != Verdict::Within;
+}
+
+// The names of the planned figures that lie outside the limits once the change is applied.
+QStringList outsideAfter(const PlanInput& input, const std::vector<FigurePlan>& plans, const Limits& limits,
+                         const HeadChange& change)
+{
+    QStringList names;
+    for (const FigurePlan& plan : plans) {
+        if (!plan.value) continue;
+        const std::optional<YearlyFigure> figure = figureWithHeads(input, plan.figure, change.first, change.second);
+        if (figure && verdictOf(figure->value, limits) != Verdict::Within) names << figureName(plan.figure);
+    }
+    return names;
+}
+
+// The change of one category that leaves no planned figure outside. Of the changes that the outside
+// figures ask for, only the largest can suit them all: with +5 and +10 it is +10. It may still carry
+// a figure past its other limit, so it is tried out before it is returned.
+std::optional<HeadChange> sharedChange(const PlanInput& input, const std::vector<FigurePlan>& plans,
+                                       const Limits& limits, int category)
+{
+    int heads = 0;
+    for (const FigurePlan& plan : plans) {
+        if (!isOutside(plan)) continue;
+        const std::optional<int> own = plan.category == category
+                                           ? plan.headChange
+                                           : planFigure(input, plan.figure, limits, category).headChange;
+        if (!own) return std::nullopt;
+        if (std::abs(*own) > std::abs(heads)) heads = *own;
+    }
+    const HeadChange change(category, heads);
+    if (!outsideAfter(input, plans, limits, change).isEmpty()) return std::nullopt;
+    return change;
+}
+
+// What the button applies: a shared change of a category that an outside figure was planned with,
+// or else the proposal of the first figure outside that has one.
+std::optional<HeadChange> changeToApply(const PlanInput& input, const std::vector<FigurePlan>& plans,
+                                        const Limits& limits)
+{
+    std::optional<HeadChange> first;
+    for (const FigurePlan& plan : plans) {
+        if (!isOutside(plan) || !plan.headChange) continue;
+        if (const auto shared = sharedChange(input, plans, limits, plan.category)) return shared;
+        if (!first) first = HeadChange(plan.category, *plan.headChange);
+    }
+    return first;
+}
+
+// The change in words, for the button's tooltip and for the label.
+QString changeText(const HeadChange& change, const CategorySet& set)
+{
+    return QStringLiteral("%1, %2 %3 ks v každém řádku")
+        .arg(reportName(set.categories[std::size_t(change.first)].name),
+             change.second < 0 ? QStringLiteral("ubrat") : QStringLiteral("přidat"),
+             QString::number(std::abs(change.second)));
+}
+
+// Says what the button applies and what follows from it. Empty when the sentences of the figures
+// already say it: each outside figure asks for this very change and none is left outside.
+QString appliedSentence(const PlanInput& input, const std::vector<FigurePlan>& plans, const Limits& limits,
+                        const HeadChange& change, const CategorySet& set)
+{
+    const QStringList outside = outsideAfter(input, plans, limits, change);
+    const bool asPlanned = std::all_of(plans.begin(), plans.end(), [&change](const FigurePlan& plan) {
+        return !isOutside(plan) || (plan.category == change.first && plan.headChange == change.second);
+    });
+    if (asPlanned && outside.isEmpty()) return QString();
+    const QString result = outside.isEmpty()
+                               ? QStringLiteral("oba ukazatele pak vyhovují.")
+                               : QStringLiteral("mimo limit pak bude %1.").arg(outside.join(QStringLiteral(", ")));
+    return QStringLiteral("Tlačítko použije: %1; %2").arg(changeText(change, set), result);
 }
 
 }  // namespace
@@ -66,7 +152,7 @@
     cmdPouzij_ = new QPushButton(QStringLiteral("Použij návrh a počítej"), this);
     named(cmdPouzij_, QStringLiteral("cmdPouzij"), cmdPouzij_->text());
     cmdPouzij_->setAutoDefault(false);
-    // Only a proposal from cmdNavrhni_Click enables this button.
+    // Only a proposal from cmdNavrhni_Click enables this button and gives it a tooltip.
     cmdPouzij_->setEnabled(false);
     lblNAVRH_ = new QLabel(this);
     lblNAVRH_->setObjectName(QStringLiteral("lblNAVRH"));
@@ -89,9 +175,12 @@
 
     connect(cmdNavrhni_, &QPushButton::clicked, this, &LimitPanel::cmdNavrhni_Click);
     connect(cmdPouzij_, &QPushButton::clicked, this, &LimitPanel::cmdPouzij_Click);
-    // A run that starts only disables the button and leaves proposal_ set; cmdPouzij_Click
-    // separately refuses to act while the session is running.
-    connect(&window_.session(), &EditorSession::runStarted, this, [this] { cmdPouzij_->setEnabled(false); });
+    // A run that starts disables the button and clears its tooltip but leaves proposal_ set;
+    // cmdPouzij_Click separately refuses to act while the session is running.
+    connect(&window_.session(), &EditorSession::runStarted, this, [this] {
+        cmdPouzij_->setEnabled(false);
+        cmdPouzij_->setToolTip(QString());
+    });
 }
 
 void LimitPanel::takeSettings()
@@ -127,6 +216,7 @@
 {
     EditorSession& session = window_.session();
     // Clearing first means every early return below leaves nothing to apply.
+    cmdPouzij_->setToolTip(QString());
     proposal_.reset();
     cmdPouzij_->setEnabled(false);
     if (session.running() || !session.loaded()) return;
@@ -143,16 +233,21 @@
     const PlanWording wording{session.categories(), *given, edited ? kLimitsGiven : kLimitsFromSettings,
                               int(input.rows.size())};
     QStringList sentences;
+    std::vector<FigurePlan> plans;
     // A figure whose session flag is off adds no sentence. With both flags off, the label ends up
     // empty.
     for (const Figure figure : {Figure::A, Figure::B}) {
         if (!(figure == Figure::A ? session.bPICHROKA : session.bPICHROKB)) continue;
-        const FigurePlan plan =
-            planFigure(input, figure, *given, chosen >= 0 ? std::optional<int>(chosen) : std::nullopt);
-        sentences << planSentence(plan, wording);
-        // The first figure outside decides what the button applies.
-        if (!proposal_ && plan.value && plan.verdict != Verdict::Within && plan.headChange)
-            proposal_ = std::make_pair(plan.category, *plan.headChange);
+        plans.push_back(
+            planFigure(input, figure, *given, chosen >= 0 ? std::optional<int>(chosen) : std::nullopt));
+        sentences << planSentence(plans.back(), wording);
+    }
+    // Chosen only now, since the change has to be tried on both figures.
+    proposal_ = changeToApply(input, plans, *given);
+    if (proposal_) {
+        const QString applied = appliedSentence(input, plans, *given, *proposal_, session.categories());
+        if (!applied.isEmpty()) sentences << applied;
+        cmdPouzij_->setToolTip(changeText(*proposal_, session.categories()));
     }
     lblNAVRH_->setText(sentences.join(QLatin1Char('\n')));
     cmdPouzij_->setEnabled(proposal_.has_value());
@@ -167,6 +262,7 @@
     // The proposal is taken out and cleared before writing, so one proposal is applied at most
     // once.
     const auto [category, heads] = *proposal_;
+    cmdPouzij_->setToolTip(QString());
     proposal_.reset();
     cmdPouzij_->setEnabled(false);
     db::RecordsetModel* model = session.Adodc1().model();
@@ -181,7 +277,8 @@
         model->setData(model->index(int(row), column), generalText(count));
     }
     // Recomputes and then plans again, so the label describes the new counts. Apply becomes
-    // enabled again only if a figure is still outside its limits.
+    // enabled again only if a figure is still outside its limits, as after a change that could
+    // not suit both figures.
     window_.cmdPocitej_Click();
     cmdNavrhni_Click();
 }
